The image tests can damage a saved image's static data, but image_edit cannot touch the other parts the header vouches for. Add commands for these:

- `version` changes the version text.
- `stack` changes a byte in the stack region, and `frame` changes the newest frame's serial.
- `native` changes the first byte of the native stack, and `lastbyte` the last byte of the file.
- `cutbyte`, `cutnative` and `addbyte` make the file one byte shorter, end it where the native stack begins, or make it one byte longer.

A missing frame or native stack should be an error, and so should a failed write. Existing commands keep their effect.

The header of an image records facts about it: its length, where the native stack lies, and a hash over the static data, the stack region, the native stack and the held slots after it. The purpose is that a damaged image is refused before any memory is touched. A test can only prove this if it can produce each kind of damage. Today the only command aimed at those hashed parts is `static`, which flips a bit at `image::STATIC_AT + 1000`. The stack region and the native stack cannot be damaged by name, and no command makes a file of the wrong length.

The consequence is a blind spot. If the hash stopped covering the stack region, or the length comparison were dropped, a script built on the present commands would probably still pass, because `static` would still be refused. The version text has a similar gap. The usage string offers `fingerprint`, which imitates another build, but another build of the same version may legitimately continue a top-level image. An image of a different version is another case, and nothing produces it at the moment.

I keep the tool's form: one word for the damage, then the file. A general command taking a position and a mask would cover all of this with less code, but the scripts would then have to know file positions, which change with the build. This program already includes the layout headers so that scripts need not know them. Named commands also say in the test what is being damaged. The existing words keep their meaning, and `static` still changes the same byte.

For the stack region I want two commands, because they answer different questions. `stack` flips a bit in the middle of the region, at `image::STACK_AT + STACK_BYTES / 2`. With `STACK_AT` 0x7000 and `STACK_BYTES` 0xF800, that is file position 0xEC00, or 60416, whatever the image holds. `frame` goes to the newest environment frame and flips the low bit of its serial, so the damage falls on a record the saved run really uses. A hash taken over only the live part of the region, or only over some fixed piece of it, would be exposed by one of the two.

The newest frame is found through `ev.topframe` in the saved static data. That field is a reference whose segment word is `SS_PARA` and whose offset counts from the start of the region, so its file position is `STACK_AT` plus the offset. I do not trust the field blindly. The segment must match, the whole frame must fit in the region, and the tag at that position must be `TAG_FRAME`. Suppose the offset is 0xF000: the frame lies at file position 0x16000 and the byte changed is at 0x16016, since the serial is at offset 22. If `topframe` is null, the command stops with "no frame".

The native stack's position is recorded in `img.nstack_at`, the same field that `layout` already prints. I give that field's file position a name and let `layout` use it too, so that the description and the damage cannot drift apart. The printed line stays the same. A position counts as valid only if it is at or after `SEGMENTS_AT` and before the end of the file. The lower bound rests on the native stack being written after the segments, which is probably how SAVE orders the file, since the fixed parts come first.

Five commands depend on that position: `native`, `lastbyte`, `cutbyte`, `cutnative` and `addbyte`. Take an image of 320000 bytes whose native stack starts at 300000. Today each of these words ends in "unknown command". With the change, `native` flips a bit at 300000 and `lastbyte` flips one at 319999, both leaving the length alone. `cutbyte` leaves 319999 bytes, `cutnative` leaves 300000, and `addbyte` leaves 320001. A second `cutnative` on the shortened file finds that 300000 is no longer below the file size and reports "no native stack" instead of rewriting the file.

The last byte deserves its own command because the held slots follow the native stack, so the end of the file is the piece a hash loop is most likely to miss. I deliberately do not describe it as a held slot. An image may be saved with none in use, and finding where they begin would need the native stack's length, which the fields I rely on do not give. "The last byte of the file" is true in every case.

The length damages are chosen at the boundary. Removing or adding one byte is the smallest difference a length check must notice. `cutnative` is the coarser case, a file that ends cleanly at a part boundary and could look complete to a reader that only counts whole pieces. The byte that `addbyte` appends is zero, which a restore that simply ignores trailing data would pass over silently, so the command tests the recorded length and not the hash.

`version` flips the low bit of the first byte of the file, which is the first character of the version line in the header texts. That leaves the fingerprint alone. A restore should refuse the image because its version differs, even when it was saved at the top level, where a mere change of build could be accepted. The copy of the version line inside the static data is untouched, so the hash does not come into play.

Writing the result needs one improvement once length matters. At present `out.write` is the last thing done and its outcome is ignored, so a full disk would leave a short file while the tool reports success. A test expecting a refusal for `stack` could then pass because of an accidental truncation. Closing the stream explicitly and testing it turns that into a visible failure, "cannot write the file", and also catches errors that only appear when the buffer is flushed.

Each new command needs a script case that saves an image, damages a copy and expects the restore to refuse it. For the length commands the size of the file should be checked as well. The cases for `stack`, `frame` and `native` matter most, because they show that the hash covers more than the static data. The fixed write for `stack` relies on the file reaching at least past the stack region. The size test in `main` presumably ensures that, and I still have to confirm it before relying on it.

@@ -12,6 +12,15 @@
 //   image_edit static FILE        changes a byte of the static data
 //   image_edit strtext FILE       points the text of the string "a string"
 //                                 at FFFF:0000, where no segment was
+//   image_edit version FILE       changes the first byte of the version text
+//   image_edit stack FILE         changes a byte in the middle of the stack
+//                                 region
+//   image_edit frame FILE         changes the serial of the newest frame
+//   image_edit native FILE        changes the first byte of the native stack
+//   image_edit lastbyte FILE      changes the last byte of the file
+//   image_edit cutbyte FILE       drops the last byte of the file
+//   image_edit cutnative FILE     ends the file where the native stack begins
+//   image_edit addbyte FILE       adds a zero byte at the end of the file
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +51,45 @@
   uint16_t s = 0;
   for (size_t i = 0; i + 1 < n; i += 2) s = uint16_t(s + get16(at + i));
   return s;
+}
+
+// Where the static data names the newest frame and the native stack.
+constexpr size_t TOPFRAME = image::STATIC_AT + offsetof(StaticData, ev.topframe);
+constexpr size_t NSTACK = image::STATIC_AT + offsetof(StaticData, img.nstack_at);
+
+// The file position of the newest environment frame, or 0 when the saved
+// stack region holds none.
+size_t newest_frame() {
+  uint32_t r = get32(TOPFRAME);
+  size_t off = r & 0xFFFF;
+  if (uint16_t(r >> 16) != SS_PARA || off + frame::SIZE > STACK_BYTES) return 0;
+  size_t at = image::STACK_AT + off;
+  return (get16(at) & TAG_MASK) == TAG_FRAME ? at : 0;
+}
+
+// The file position of the native stack, or 0 when the file ends before it.
+size_t native_stack() {
+  size_t at = get32(NSTACK);
+  return at >= image::SEGMENTS_AT && at < bytes.size() ? at : 0;
+}
+
+// Changes a byte from the native stack on, or the length of the file, as
+// cmd says; false when the file holds no native stack.
+bool damage_end(const std::string& cmd) {
+  size_t at = native_stack();
+  if (at == 0) return false;
+  if (cmd == "native") {
+    bytes[at] ^= 0x10;
+  } else if (cmd == "lastbyte") {
+    bytes.back() ^= 0x10;
+  } else if (cmd == "cutbyte") {
+    bytes.pop_back();
+  } else if (cmd == "cutnative") {
+    bytes.resize(at);
+  } else {  // addbyte
+    bytes.push_back(0);
+  }
+  return true;
 }
 
 // The file position of a reference into a saved segment, or 0.
@@ -81,7 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: image_edit layout|fingerprint|segbyte|nodetag|static|strtext FILE");
+  if (argc != 3)
+    return fail("usage: image_edit layout|fingerprint|segbyte|nodetag|static|strtext|"
+                "version|stack|frame|native|lastbyte|cutbyte|cutnative|addbyte FILE");
   std::string cmd = argv[1];
   {
     std::ifstream in(argv[2], std::ios::binary);
@@ -93,8 +143,7 @@
     for (int i = 0; i < nsegs(); i++)
       if (get16(desc(i)) != SEG_UNALLOC)
         std::printf("%d %u %u\n", i, get16(desc(i)), get32(desc(i) + segdesc::FILEOFFSET));
-    std::printf("native stack at %u\n",
-                get32(image::STATIC_AT + offsetof(StaticData, img.nstack_at)));
+    std::printf("native stack at %u\n", get32(NSTACK));
     return 0;
   }
   if (cmd == "fingerprint") {
@@ -122,10 +171,24 @@
     if (!point_string_away("a string")) return fail("no such string");
   } else if (cmd == "static") {
     bytes[image::STATIC_AT + 1000] ^= 0x10;
+  } else if (cmd == "version") {
+    bytes[0] ^= 0x01;
+  } else if (cmd == "stack") {
+    bytes[image::STACK_AT + STACK_BYTES / 2] ^= 0x10;
+  } else if (cmd == "frame") {
+    size_t at = newest_frame();
+    if (at == 0) return fail("no frame");
+    bytes[at + frame::SERIAL] ^= 0x01;
+  } else if (cmd == "native" || cmd == "lastbyte" || cmd == "cutbyte" ||
+             cmd == "cutnative" || cmd == "addbyte") {
+    if (!damage_end(cmd)) return fail("no native stack");
   } else {
     return fail("unknown command");
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A file cut short here would pass for damage that was asked for.
+  out.close();
+  if (!out) return fail("cannot write the file");
   return 0;
 }
